Printing a VString to a stream ignores std::setw: the text comes out unpadded, and the pending width pads whatever is printed next. Make it respect the stream's width, fill and left or right adjustment and use up the width, as C strings do, so that columns line up.

The stream operator for VString passes the text straight to os.write, which is an unformatted output function. It neither reads the stream's width nor resets it. A width set for a VString therefore has no effect on that text and stays pending until the next formatted insertion uses it. Printing the same text through CStr() does pad, so two spellings that look equivalent give different output.

Take std::setw(8), then VString("MOVE"), then the character '|'. At present the stream receives MOVE, then seven spaces and the bar, because the bar takes the width. With the new lines, pad is 8 - 4 = 4, so four spaces come first, then MOVE, then the bar directly behind it. With std::left the four spaces go between MOVE and the bar. Without a width, pad is -4, PutFill writes nothing, and the output is MOVE as it is now.

Inserting a std::string_view would also give padding. I prefer to keep os.write as the one call that outputs the text, with the same pointer and length, so unpadded output stays as it is and embedded NULs are still written and counted. The padding is then a short loop over os.fill(), placed before or after the text. The standard inserters put the fill behind the text only for std::left, so right, internal and no adjustment flag all pad in front. The width is set back to 0 at the end, even when the text is as long as the field or longer and nothing is padded.

The visible difference is limited to code that has a width pending when it prints a VString. Any place that relies on the width passing through to the next item would change, which is probably rare but should be checked. Tests should pin down right and left adjustment, a fill other than a space, a text longer than the field, a string without text, which gives a field of fill only, and a second item after the VString that must come out unpadded.

@@ -36,6 +36,12 @@
 std::uint32_t CheckedLen(std::size_t len) {
     if (len > VString::kMaxLen) TooLong();
     return static_cast<std::uint32_t>(len);
+}
+
+// Writes the stream's fill character `count` times; a count of 0 or less writes nothing.
+void PutFill(std::ostream& os, std::streamsize count) {
+    const char fill = os.fill();
+    for (; count > 0; --count) os.put(fill);
 }
 
 }  // namespace
@@ -137,7 +143,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const VString& s) {
-    return os.write(s.CStr(), s.Len());
+    // Zero or less when no width is set or the text fills the field. For example, "MOVE" under
+    // std::setw(8) gives 4.
+    const std::streamsize pad = os.width() - s.Len();
+    // As for C strings, only std::left puts the fill behind the text.
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) PutFill(os, pad);
+    os.write(s.CStr(), s.Len());
+    if (left) PutFill(os, pad);
+    // A width counts for one item only; write and put leave it set.
+    os.width(0);
+    return os;
 }
 
 VString VString::SubStr(int start, int count) const {
